The trace log tests work on log objects that each test makes for itself, but the program writes its trace through the process-wide log. Nothing checks that path: opening and closing that log, its plain and formatted enter, log and leave calls, or its indentation when two threads write. A mistake there would spoil real trace files while the tests still pass. Please cover these cases, including a message sent after the log is closed and a second opening that keeps the first run's file. The tests must not depend on the time of day or affect one another.

The fixture is built around logs that a test constructs itself. `ManualClock` returns a function that reads `now_`, and a test hands that function to a `TTraceLog`, so the time on every line is known in advance. This suits the line layout, but it reaches only the class. The program uses `OpenTraceLog`, `DebugEnterFmt`, `DebugLog` and related functions, which act on one shared log.

Those functions are thin, but they can still be wrong in ways that tests on a private `TTraceLog` cannot notice. `DebugLeaveFmt` could forward to the wrong member, or the arguments could be lost before formatting. Take `DebugLogFmt("rack %d %s", {3, "Bulk"})` inside one entered call. Today no check fails if it writes the placeholders unchanged. With the new test, the line after its time must be `Main`, seven spaces and `rack 3 Bulk`.

The clock is the first obstacle. The header lets a `TTraceLog` take a clock in its constructor, but `ProcessTraceLog()` returns an existing object and offers no way to replace the clock. The shared log therefore probably runs on real time. I could add a setter to the class, but that would change production code for the sake of a test. Comparing lines without their times needs nothing outside the test code.

I put this in a fixture helper, `LinesWithoutTime`. It reads `Mixoradebug.txt`, keeps the lines that start with a digit, and drops the first 13 characters, which are the 12-character time and the space after it. It also drops the closing carriage return, after checking that it is there. For `13:05:07.042 Main       rack 3 Bulk` plus the carriage return, the line has 36 characters, and `substr(13, 22)` gives the name column, the indentation and the text.

Searching the file for fragments would be shorter, but it would be a weaker check. A fragment search does not notice an extra line, a wrong order or a missing indent. Comparing a whole `std::vector<std::string>` fixes all three at once, and a failure prints both sequences in full.

Midnight is the awkward edge case with a real clock. A run that crosses it can get another date line and column header in the middle of the file. Both begin with a letter, so the helper skips them. A blank line between threads holds only a carriage return and is skipped because of its length. The result is the same at any time of day, at the cost that these tests do not check headers or blank lines.

Formatting deserves two contrasting inputs. The comments in the formatting header say that a placeholder without an argument is copied as it stands, so `DebugLogFmt("rack %d", {})` must give `rack %d`. `DebugLog` takes finished text and should not interpret it, so I pass it `plain %d` and expect the same characters back. Together with the call that has both arguments, this pins down which functions format their text and which do not.

Indentation is per-thread state according to the header, and the shared log is where that matters most, because several threads write to one file. In the second test the main thread enters a call, and then a thread named `Worker` enters one of its own and ends without leaving it. The first worker line must be flush, the next one must be two columns in, and the main thread's following line must also be two columns in. If the indent were shared, the worker would start at two and the main thread would continue at four. The join before the main thread goes on makes the order of the lines certain.

The third test covers the end of the log's life. After `CloseTraceLog(0)` the file is read once, a further `DebugLog` is made, and the file must still hold the same bytes. Opening the log again with the same program path must then move those bytes to `Mixoradebug2.txt`. This case belongs to the shared object in particular, since it outlives any single test and must be usable again after it has been closed.

Shared state also means that the tests can disturb one another. `SetUp` already resets the thread name and the indent, but not the trace flag, and `TearDown` only clears the name. I therefore save `TraceOn()` before each test and restore it afterwards. `TearDown` also closes the process-wide log if it is still open, which covers a failed assertion as well as the reopening test, which ends with the log open. This happens before the fixture's members are destroyed, so the descriptor is released before the temporary folder goes.

The new tests set the flag to true before they write. The header says that callers test the flag before formatting, so the functions probably do not look at it themselves, but I do not want the tests to rest on that. I leave the case with the flag off out of the expectations, because the declarations do not promise what a direct call does then.

The rest is small. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly instead of arriving through another header. The comment at the top presents the manual clock as the means of writing out expected text in full, so it should also say that the process-wide log is compared without its times. No production behaviour changes, and the manual clock remains as it is for the tests that use it.

@@ -4,7 +4,8 @@
  * headers, blank lines at thread changes, rotation of the previous run's file, and lines from
  * several threads staying whole. The thread name and indent are per-thread state, which the
  * fixture resets. The fixture also supplies a clock the test sets by hand, so the expected text
- * can be written out in full.
+ * can be written out in full. The process-wide log takes no such clock, so its lines are compared
+ * without their times.
  */
 #include "mixora/services/odebuglog.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -35,10 +38,14 @@
   // from "Main" at indent zero.
   void SetUp() override {
     program_ = (dir_ / "Mixora.exe").string();
+    trace_was_on_ = TraceOn();
     SetTraceThreadName("Main");
     SetTraceIndent(0);
   }
   void TearDown() override {
+    // The process-wide log and the trace flag outlive the test, so neither may leak into the next.
+    if (ProcessTraceLog().IsOpen()) CloseTraceLog(0);
+    SetTraceOn(trace_was_on_);
     SetTraceThreadName("");
   }
 
@@ -48,6 +55,22 @@
     return [this] { return now_; };
   }
 
+  // The current file's log lines without the time column and the CRLF. Blank lines and day headers
+  // are left out, so a run across midnight gives the same result.
+  std::vector<std::string> LinesWithoutTime() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Slurp(dir_ / "Mixoradebug.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+      // A log line starts with the hour, a header line with a letter.
+      if (line.size() <= 13 || line[0] < '0' || line[0] > '9') continue;
+      EXPECT_EQ(line.back(), '\r') << line;
+      lines.push_back(line.substr(13, line.size() - 14));
+    }
+    return lines;
+  }
+
+  bool trace_was_on_ = false;
   platform::testing::TempFolder folder_;
   fs::path dir_{folder_.path()};
   std::string program_;
@@ -215,6 +238,72 @@
   log.Close(0);
 }
 
+TEST_F(TraceLogTest, ProcessWideLogWritesPlainAndFormattedLines) {
+  SetTraceOn(true);
+  EXPECT_TRUE(TraceOn());
+  OpenTraceLog(program_);
+  ASSERT_TRUE(ProcessTraceLog().IsOpen());
+  DebugEnterFmt("TWorker.Run(row=%d)", {3});
+  DebugLogFmt("rack %d %s", {3, "Bulk"});
+  // A placeholder without an argument is copied, and DebugLog does not format at all.
+  DebugLogFmt("rack %d", {});
+  DebugLog("plain %d");
+  DebugLeaveFmt("TWorker.Run=%s", {BoolToStr(true)});
+  EXPECT_EQ(TraceIndent(), 0);
+  CloseTraceLog(3);
+  EXPECT_FALSE(ProcessTraceLog().IsOpen());
+  const std::vector<std::string> expected = {
+      "Main     Program " + program_ + " started",
+      "Main     TWorker.Run(row=3)",
+      "Main       rack 3 Bulk",
+      "Main       rack %d",
+      "Main       plain %d",
+      "Main     TWorker.Run=TRUE",
+      "Main     Program closed exitCode=3 errorAddr=$00000000",
+  };
+  EXPECT_EQ(LinesWithoutTime(), expected);
+}
+
+TEST_F(TraceLogTest, ProcessWideLogIndentsEachThreadOnItsOwn) {
+  SetTraceOn(true);
+  OpenTraceLog(program_);
+  DebugEnter("main enters");
+  // The worker ends without leaving its call, which must not move the main thread's lines.
+  std::thread t([] {
+    SetTraceThreadName("Worker");
+    DebugEnter("worker enters");
+    DebugLog("worker inside");
+  });
+  t.join();
+  DebugLog("main inside");
+  DebugLeave("main leaves");
+  CloseTraceLog(0);
+  const std::vector<std::string> expected = {
+      "Main     Program " + program_ + " started",
+      "Main     main enters",
+      "Worker   worker enters",
+      "Worker     worker inside",
+      "Main       main inside",
+      "Main     main leaves",
+      "Main     Program closed exitCode=0 errorAddr=$00000000",
+  };
+  EXPECT_EQ(LinesWithoutTime(), expected);
+}
+
+TEST_F(TraceLogTest, ProcessWideLogIsSilentOnceClosedAndCanBeReopened) {
+  SetTraceOn(true);
+  OpenTraceLog(program_);
+  CloseTraceLog(0);
+  const std::string first_run = Slurp(dir_ / "Mixoradebug.txt");
+  EXPECT_NE(first_run.find("started"), std::string::npos);
+  DebugLog("goes nowhere");
+  EXPECT_EQ(Slurp(dir_ / "Mixoradebug.txt"), first_run);
+  // Opening again rotates the first run's file; TearDown closes the log.
+  OpenTraceLog(program_);
+  EXPECT_TRUE(ProcessTraceLog().IsOpen());
+  EXPECT_EQ(Slurp(dir_ / "Mixoradebug2.txt"), first_run);
+}
+
 TEST(TraceHelpers, MessagesAndBooleans) {
   // The message number is followed by its two parameters, prefixed w and l and signed as given.
   EXPECT_EQ(MsgToStr(1124, -1, 42), "1124 w-1 l42");
